Working out where an input lands below the result folder takes two helpers that must agree with each other. One decides whether the path lies below the base folder, the other cuts out the part below it. Both trim the base folder again and both carry their own special case for the root folder, so a change to one can silently leave the other behind. Please bring this down to a single statement of the rule, with the base folder put into shape once per call. Every mirrored path must stay exactly as it is today.

MirroredPath needs two things from the base folder: the root to which it appends resultFolder, and the part of the input path that lies below the base. Today it gets the root from AddTrailingBackslash around WithoutTrailingSeparators, then asks IsBelowFolder, and on success calls RelativePart. Each of those two helpers calls WithoutTrailingSeparators again, so the same folder is trimmed three times for an input below it. The cost hardly matters, but the repetition means that one rule is spread over three functions.

The real weakness is the coupling between IsBelowFolder and RelativePart. RelativePart is only right when IsBelowFolder has just returned true for the same arguments, yet nothing in its signature says so. Both also compare the base with "/" on their own. They need that case because the trimmed root still ends in a separator, whereas every other trimmed folder does not. That is why one helper tests path[base.Length()] and the other skips base.Length() + 1 units, except at the root.

The special case disappears if the folder is normalised the other way round, to end in exactly one separator. "/d/in", "/d/in/" and "/d/in//" all become "/d/in/", and "/" stays "/". A plain StartsWith against that form already compares whole path components, because the separator is part of the prefix. The part below the folder then always begins at folder.Length(), for the root as for any other folder. The same text also serves as the start of the output root, so MirroredPath can compute it once and use it for both purposes.

I considered keeping both helpers and passing them an already trimmed base. That would save the repeated trimming, but the two root branches and the hidden precondition would remain. Having one function return either the part below the folder or the whole path removes the precondition, since no caller has to ask first. Stripping leading separators belongs in that function too, because MirroredPath applies it to both outcomes anyway.

Take the base "/d/in/" and the input "/d/in/a/b.txt" with the aggregate folder. The present code trims the base to "/d/in", finds the separator at index 5, and takes Mid(6), which is "a/b.txt". The new code matches the prefix "/d/in/", whose length is 6, and takes the same Mid(6). Both give "/d/in/聚合结果/a/b.txt". For the sibling "/d/inner/a.txt", the present code sees "n" at index 5 and rejects it, while the new code fails the StartsWith. Either way the whole path is kept, and the result is "/d/in/聚合结果/d/inner/a.txt".

The empty base folder needs care. IsBelowFolder returns false for it, so the whole path is used and its leading separators are removed afterwards. With the new form an empty folder becomes "/", which does match an absolute path. For "/x/a.txt" the match yields "x/a.txt", which is also what stripping the whole path yields, so the outcome is unchanged and no separate branch is needed. The length comparison must stay strict, though: the input "/d/in/" under the base "/d/in" is not below it today and keeps its whole path, so an input equal to the prefix must not count as below.

MirroredPath keeps its signature, so aggregation, backup and splitting call it as before. WithVisibleNames receives the same relative text as now, so its handling of hidden names is not affected. AddTrailingBackslash is no longer needed once the normalising helper appends the separator itself, and the include of text/PathFunctions.h can go with it. I still have to confirm by compiling that nothing else in the file relies on that header. The separator as a string view is currently built twice from &kPathSeparator, and a single constant can stand for it.

The existing tests compare MirroredPath with expected results, and they must pass untouched. What they should pin down is the base with no, one and several trailing separators, the root as base, an empty base, a sibling that shares the base's text as a prefix, and an input equal to the base with and without a trailing separator. An input with doubled separators right after the base is also worth a case, since it exercises the stripping loop after a successful match.

@@ -2,7 +2,6 @@
 
 #include "platform/FileSystem.h"
 #include "text/FileNameText.h"
-#include "text/PathFunctions.h"
 
 #include <ranges>
 #include <string>
@@ -10,31 +9,27 @@
 
 namespace {
 
-CWString WithoutTrailingSeparators(CWString folder)
+constexpr std::u16string_view kSeparatorText(&kPathSeparator, 1);
+
+// The folder ending in exactly one separator; an empty one gives the root.
+CWString WithOneTrailingSeparator(CWString folder)
 {
-    while (folder.Length() > 1 && folder.EndsWith(std::u16string_view(&kPathSeparator, 1)))
+    while (folder.EndsWith(kSeparatorText))
         folder.Remove(folder.Length() - 1, 1);
+    folder += kSeparatorText;
     return folder;
 }
 
-// Whether the path lies below the folder, compared as whole path components.
-bool IsBelowFolder(const CWString& folder, const CWString& path)
+// The part of the path below the folder, or the whole path when it lies
+// elsewhere, without leading separators. The folder ends in a separator, so
+// that only whole path components match.
+CWString PartBelowFolder(const CWString& folder, const CWString& path)
 {
-    CWString base = WithoutTrailingSeparators(folder);
-    if (base.IsEmpty() || !path.StartsWith(base))
-        return false;
-    if (base == CWString(u"/"))
-        return path.Length() > 1;
-    return path.Length() > base.Length() + 1 && path[base.Length()] == kPathSeparator;
-}
-
-// The part of the path below the folder, without a leading separator.
-CWString RelativePart(const CWString& folder, const CWString& path)
-{
-    CWString base = WithoutTrailingSeparators(folder);
-    if (base == CWString(u"/"))
-        return path.Mid(1);
-    return path.Mid(base.Length() + 1);
+    const bool isBelow = path.StartsWith(folder) && path.Length() > folder.Length();
+    CWString part = isBelow ? path.Mid(folder.Length()) : path;
+    while (part.StartsWith(kSeparatorText))
+        part.Remove(0, 1);
+    return part;
 }
 
 // The mirrored path, none of whose names is hidden: an input dropped from a
@@ -55,11 +50,8 @@
 
 CWString MirroredPath(const CWString& baseFolder, const CWString& path, std::u16string_view resultFolder)
 {
-    CWString root = AddTrailingBackslash(WithoutTrailingSeparators(baseFolder)) + resultFolder;
-    CWString relative = IsBelowFolder(baseFolder, path) ? RelativePart(baseFolder, path) : path;
-    while (relative.StartsWith(std::u16string_view(&kPathSeparator, 1)))
-        relative.Remove(0, 1);
-    return root + u"/" + WithVisibleNames(relative);
+    const CWString base = WithOneTrailingSeparator(baseFolder);
+    return base + resultFolder + kSeparatorText + WithVisibleNames(PartBelowFolder(base, path));
 }
 
 CWString SafePathComponent(const CWString& text)
